Three case tables in the entry point tests are harder to extend than they should be. Initialisation rows repeat the same expected host calls, although these depend only on whether there is a current connection. The conditions of the event filter test are spread over an enum, a list of names, a switch and a later comparison. Rows for a function table with a hole spell the slot twice, so the label can drift from the slot cleared. State each of these facts once, keeping the same cases, trace names and checks, so that a new case is a single row.

I want a new case in these three tables to be one row that cannot contradict itself. Today each table makes the author repeat something, or visit several places in the same test. The program's behaviour is not in question, so the work is confined to how the tests state their cases.

The initialisation table has a `calls` column. Six of its seven rows hold the identical list `hostCurrentConnection()`, `hostConnectionStatus(1)`, and the row "no current connection" holds only `hostCurrentConnection()`. What separates the two lists is `current`, which is 0 in that one row and 1 in the others. Neither `status` nor `statusQueryFails` affects the list, but a reader has to compare seven long lines to find that out.

So I drop the column and build the expectation next to the check. It starts from `kInitQueries` followed by `hostCurrentConnection()`, and gets `hostConnectionStatus(1)` appended when `c.current` is not 0. I considered two named `Calls` constants that the rows refer to, but then each row would still have to choose the right one, and the rule would stay implicit. An `if` with a short comment states it outright.

Take the row "connecting", with `current` 1 and `status` 1. Under the present lines the expected value is `kInitQueries` joined with the two calls from the row. Under the new lines it is `kInitQueries`, then `hostCurrentConnection()`, then `hostConnectionStatus(1)`, which is the same vector. For "no current connection", `current` is 0, so the append is skipped and the expectation ends after `hostCurrentConnection()`, as it does now. For interface 26, `kInitQueries` holds `hostConfigPath(4096)`, and that stays in front in both forms.

There is a fair objection to computing expected values in a test, because logic there can hide a mistake. Here the logic is one comparison with 0, and the comparison with `takeCalls()` still covers the whole list in order. The `pluginExpected` column stays as a literal in each row, since it is the result the test is named for and I do not want to derive it from the inputs.

The filter test has the more awkward layout. A condition is an enumerator, a pair that gives it a name, a branch of a `switch` that prepares the world, and for `OtherConnection` also a comparison after the event has been delivered. The default value of `eventConnection` matters too, because two of the three branches rely on it remaining `PluginWorld::kConnection`. Adding a fourth condition means touching the enumeration, the list and the `switch`, and checking whether the final comparison should apply to it.

The events in the same test already show a better form, since the "peer command" row carries its action as a lambda that takes the world and the connection. I give the conditions the same shape: a name, an `arrange` function that prepares the world and returns the connection the event is delivered with, and a flag `currentServed`. The flag says whether the same event, delivered for the current connection, must then be acted on. It defaults to false, so only the row for another connection sets it.

The timing has to stay exact. The `switch` runs after the voice channel is created and before `takeCalls()`, `takeAudioCalls()` and `clearSent()` empty the records. Calling `condition.arrange(w)` at the same point keeps the calls made by the preparation out of what is checked afterwards. If it ran later, for instance just before the delivery, any host calls made while the controller goes would count against the event and the check for no calls could fail.

As an example, take "event of the connection before a switch". At present `eventConnection` starts as 1, the branch calls `ts3plugin_currentServerConnectionChanged(2)`, and the event is delivered for connection 1. With the new row, the lambda makes the same call and returns `PluginWorld::kConnection`, so the event again carries 1 while the plugin has been told 2. For "event of another connection" the lambda does nothing to the world and returns 2, which is the value the branch assigns today.

The follow-up check keeps its second half, `!(kApi26 && event.voiceChannel)`, because that part concerns the event and not the condition. Only the comparison with `Condition::OtherConnection` becomes `condition.currentServed`. It would be possible to test `eventConnection == 2` and do without a flag, but that would tie the check to a number that only happens to identify the row. The flag says directly what is expected.

The third table lists nineteen slots of `HostFunctions`, and each row writes the slot once as a string and once as a member in a lambda. Nothing makes the two agree. If somebody copied the `hostLog` row and changed only the string, the test would still compile and would report a slot it had not cleared, while the intended slot went untested. The loop sets its trace from `hole.name`, so that string is what a failure would show.

A plain function cannot produce both the text and the member access from one argument, and a pointer to member does not help much, because the slots have different function pointer types and the name would still be a separate string. The preprocessor does exactly this, so I use a small macro, `VALDRA_HOLE(slot)`, which stringizes its argument and also uses it as the member. It follows the prefix of `VALDRA_INTERFACE_8_ONLY`, which the tests already use, and it is undefined right after the table so that it does not leak into the rest of the file.

With that macro, `VALDRA_HOLE(hostFree)` expands to the string "hostFree" and a lambda that sets `t.hostFree` to `nullptr`, which is what the present row contains. A misspelt slot does not compile, because the member does not exist. The lambda still captures nothing, so it converts to `void (*clear)(HostFunctions&)` as before, and the struct does not change. I keep one slot per line in the present order, since that makes it easy to see whether a slot is absent.

No further test is needed, because these are the tests, and what has to hold is that they check as much as before. That means seven initialisation cases, three conditions for every event, nineteen holes, and the same trace texts for each. The names in the rows stay word for word, so a failure reads as it does today. The types involved, `std::function`, `Calls` and `joined`, are all in use in this code already, so no include is needed, and nothing outside these tests has to follow.

@@ -40,17 +40,16 @@
         int status;
         bool statusQueryFails;
         bool pluginExpected;
-        Calls calls;
     };
     const std::vector<Case> cases = {
-        {"no current connection", 0, 4, false, false, {"hostCurrentConnection()"}},
-        {"disconnected", 1, 0, false, false, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
-        {"connecting", 1, 1, false, false, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
-        {"connected", 1, 2, false, false, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
-        {"establishing", 1, 3, false, false, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
-        {"established", 1, 4, false, true, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
+        {"no current connection", 0, 4, false, false},
+        {"disconnected", 1, 0, false, false},
+        {"connecting", 1, 1, false, false},
+        {"connected", 1, 2, false, false},
+        {"establishing", 1, 3, false, false},
+        {"established", 1, 4, false, true},
         // The status query of initialisation is not examined: no log line, and no status 4.
-        {"status query fails", 1, 4, true, false, {"hostCurrentConnection()", "hostConnectionStatus(1)"}},
+        {"status query fails", 1, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +62,12 @@
         world.takeCalls();
 
         EXPECT_EQ(ts3plugin_init(), 0);
-        EXPECT_EQ(world.takeCalls(), joined({kInitQueries, c.calls}));
+        // Without a current connection there is no status to ask for.
+        Calls expected = joined({kInitQueries, {"hostCurrentConnection()"}});
+        if (c.current != 0) {
+            expected.push_back("hostConnectionStatus(1)");
+        }
+        EXPECT_EQ(world.takeCalls(), expected);
         EXPECT_EQ(world.plugin() != nullptr, c.pluginExpected);
 
         // Without a controller after initialisation, the first status-4 event creates one.
@@ -143,33 +147,35 @@
          [&voice](PluginWorld& w, ConnectionId c) { w.voiceChannelCreated(5, voice, c); }, true},
         {"peer command", [](PluginWorld& w, ConnectionId c) { w.peerCommand("5:KX::stopTalk{}", c); }},
     };
-    enum class Condition { OtherConnection, PreviousConnection, NoPlugin };
-    const std::vector<std::pair<const char*, Condition>> conditions = {
-        {"event of another connection", Condition::OtherConnection},
-        {"event of the connection before a switch", Condition::PreviousConnection},
-        {"event without a controller", Condition::NoPlugin},
+    struct Condition {
+        const char* name;
+        // Brings the world into the condition and returns the connection the event comes from.
+        std::function<ConnectionId(PluginWorld&)> arrange;
+        bool currentServed = false;  // the same event of the current connection is acted on
+    };
+    const std::vector<Condition> conditions = {
+        {"event of another connection", [](PluginWorld&) { return ConnectionId{2}; }, true},
+        {"event of the connection before a switch",
+         [](PluginWorld&) {
+             ts3plugin_currentServerConnectionChanged(2);
+             return PluginWorld::kConnection;
+         }},
+        {"event without a controller",
+         [](PluginWorld& w) {
+             w.connectStatus(0);
+             return PluginWorld::kConnection;
+         }},
     };
     for (const Event& event : events) {
-        for (const auto& condition : conditions) {
-            SCOPED_TRACE(std::string(event.name) + ", " + condition.first);
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(std::string(event.name) + ", " + condition.name);
             PluginWorld w;
             w.client.setPreprocessor("vad", "false");
             w.record(RecordFields{0, 0, 0, 0, 45, 32, 1, 0});
             w.addPeer(5);
             w.peerCommand("5:KX::position{0;10;0;1}|KX::startTransmit{45,2000}");
             voice = sim::audio().createVoiceChannel(w.audioSystem);
-            ConnectionId eventConnection = PluginWorld::kConnection;
-            switch (condition.second) {
-                case Condition::OtherConnection:
-                    eventConnection = 2;
-                    break;
-                case Condition::PreviousConnection:
-                    ts3plugin_currentServerConnectionChanged(2);
-                    break;
-                case Condition::NoPlugin:
-                    w.connectStatus(0);
-                    break;
-            }
+            const ConnectionId eventConnection = condition.arrange(w);
             w.takeCalls();
             w.takeAudioCalls();
             w.client.clearSent();
@@ -179,7 +185,7 @@
             EXPECT_EQ(w.takeAudioCalls(), Calls{});
             EXPECT_TRUE(sim::audio().channel(voice)->effects.empty());
 
-            if (condition.second == Condition::OtherConnection && !(kApi26 && event.voiceChannel)) {
+            if (condition.currentServed && !(kApi26 && event.voiceChannel)) {
                 event.deliver(w, PluginWorld::kConnection);
                 EXPECT_FALSE(w.takeCalls().empty() && w.takeAudioCalls().empty())
                     << "the same event of the current connection is acted on";
@@ -405,30 +411,33 @@
 #if !defined(VALDRA_API26)
 // A table without one of the slots the plugin calls leaves it idle instead of calling null.
 TEST_F(EntryPoints, TableWithAHoleLeavesThePluginIdle) {
+// One row: the slot's name and what clears that same slot.
+#define VALDRA_HOLE(slot) {#slot, [](HostFunctions& t) { t.slot = nullptr; }}
     const struct {
         const char* name;
         void (*clear)(HostFunctions&);
     } holes[] = {
-        {"hostFree", [](HostFunctions& t) { t.hostFree = nullptr; }},
-        {"hostLog", [](HostFunctions& t) { t.hostLog = nullptr; }},
-        {"hostPlaybackSystem", [](HostFunctions& t) { t.hostPlaybackSystem = nullptr; }},
-        {"hostGetPreprocessorValue", [](HostFunctions& t) { t.hostGetPreprocessorValue = nullptr; }},
-        {"hostSetPreprocessorValue", [](HostFunctions& t) { t.hostSetPreprocessorValue = nullptr; }},
-        {"hostSet3DPosition", [](HostFunctions& t) { t.hostSet3DPosition = nullptr; }},
-        {"hostMoveClient", [](HostFunctions& t) { t.hostMoveClient = nullptr; }},
-        {"hostMuteClients", [](HostFunctions& t) { t.hostMuteClients = nullptr; }},
-        {"hostUnmuteClients", [](HostFunctions& t) { t.hostUnmuteClients = nullptr; }},
-        {"hostOwnClientId", [](HostFunctions& t) { t.hostOwnClientId = nullptr; }},
-        {"hostGetSelfInt", [](HostFunctions& t) { t.hostGetSelfInt = nullptr; }},
-        {"hostSetSelfInt", [](HostFunctions& t) { t.hostSetSelfInt = nullptr; }},
-        {"hostFlushSelf", [](HostFunctions& t) { t.hostFlushSelf = nullptr; }},
-        {"hostListClients", [](HostFunctions& t) { t.hostListClients = nullptr; }},
-        {"hostChannelOfClient", [](HostFunctions& t) { t.hostChannelOfClient = nullptr; }},
-        {"hostChannelIdByPath", [](HostFunctions& t) { t.hostChannelIdByPath = nullptr; }},
-        {"hostConnectionStatus", [](HostFunctions& t) { t.hostConnectionStatus = nullptr; }},
-        {"hostCurrentConnection", [](HostFunctions& t) { t.hostCurrentConnection = nullptr; }},
-        {"hostSendCommand", [](HostFunctions& t) { t.hostSendCommand = nullptr; }},
-    };
+        VALDRA_HOLE(hostFree),
+        VALDRA_HOLE(hostLog),
+        VALDRA_HOLE(hostPlaybackSystem),
+        VALDRA_HOLE(hostGetPreprocessorValue),
+        VALDRA_HOLE(hostSetPreprocessorValue),
+        VALDRA_HOLE(hostSet3DPosition),
+        VALDRA_HOLE(hostMoveClient),
+        VALDRA_HOLE(hostMuteClients),
+        VALDRA_HOLE(hostUnmuteClients),
+        VALDRA_HOLE(hostOwnClientId),
+        VALDRA_HOLE(hostGetSelfInt),
+        VALDRA_HOLE(hostSetSelfInt),
+        VALDRA_HOLE(hostFlushSelf),
+        VALDRA_HOLE(hostListClients),
+        VALDRA_HOLE(hostChannelOfClient),
+        VALDRA_HOLE(hostChannelIdByPath),
+        VALDRA_HOLE(hostConnectionStatus),
+        VALDRA_HOLE(hostCurrentConnection),
+        VALDRA_HOLE(hostSendCommand),
+    };
+#undef VALDRA_HOLE
     for (const auto& hole : holes) {
         SCOPED_TRACE(hole.name);
         HostFunctions table = world.client.functions();
